In the vocabulary's chip field, the keyboard can only go from word to word. When a chip's remove mark has the focus, Down does not lead to the word underneath, and Home and End do nothing useful. In a list of many words, this makes it slow to reach a word a few rows away. Up and Down should go to the nearest word in the row above or below, also when that row is still out of sight, and stay put when there is no such row. Home and End should go to the first and last word of the current row. Tab must keep working as it does.

The field knows only one kind of keyboard step. `focusNextPrevChild` gets a boolean and goes to the word at `i + 1` or `i - 1`; it scrolls there, lets `toon` make the chip and hands the focus to that chip's remove mark. `eventFilter` looks at nothing but `QEvent::Resize`. No line here treats a key as a movement between rows, although the words stand on the screen in rows.

The remove mark is a `QAbstractButton`, and that class turns an arrow key into a step to the next or previous widget when the button is in no group. `KruisKnop` probably leaves this as it is. Down then does the same as Right, which is wrong in a wrapped field. Home and End mean nothing to a button, so they pass by without effect.

An example with numbers shows the difference. Take a field 340 wide whose first row holds chips 95, 114 and 80 wide and whose second row holds chips 120, 60 and 90 wide. With the edge of 2 and gaps of 7, the first row starts its chips at 2, 104 and 225, and the second at 2, 129 and 196. The focus is on the chip at index 1. Today Down leads to index 2, its neighbour on the right, while the chip underneath is index 4.

With the new code, `rijDoel` takes the centre of chip 1, which is x = 160. The three chips below span 2 to 121, 129 to 188 and 196 to 285, so their distances to 160 are 39, 0 and 36, and index 4 wins. From there Home gives index 3 and End gives index 5. Up from index 4 starts at x = 158, which falls inside chip 1, so in this case it leads back. Up from index 1 finds no row above and returns index 1 itself.

The key has to be caught at the mark. It holds the focus, so it receives the key press first, and as a button it would use up the arrow before any parent saw it. Overriding `keyPressEvent` in the field would therefore come too late, and it would also need a new declaration in the class. `eventFilter` is already overridden there, so I install the field as a filter on each mark when `toon` makes its chip. That is the one place in `toon` where a chip is created, and a chip that is kept and shown again keeps its filter.

That makes the present Resize check too broad. Until now it could call `toon` for any object, because the visible area was the one it was meant for. Marks get resize events as well, and they can get them while `toon` is placing their chip, which would start `toon` again in the middle of its own pass. So the Resize branch now also demands that the object is the scroll area's viewport. The key branch excludes the viewport in turn, because its cast of `object->parent()` to `VocabChip` holds only for a mark.

Next I need to know where a row begins and ends. Comparing the tops of the chips looks obvious but is fragile: the layout puts the chips of a row on a common centre line, so a higher chip with a warning sign can have another top than its neighbour. The left edges are reliable. Within a row each chip starts further to the right than the one before it, and a new row falls back to the left edge. `rijBegin` and `rijEind` walk on exactly that comparison, and two rows of a single chip each are told apart too, because their equal left edges do not count as increasing.

For the nearest word I measure from the centre of the current chip to the span of each candidate, not to its centre. A very wide chip can lie right under the current one while its own centre is far away, and a comparison of centres could then pick a narrow chip beside it. With spans, a chip that covers the x has distance 0. When two are equally far, the leftmost wins, since only a smaller distance replaces the choice. The starting column is not remembered over several presses, so a long walk down and back up can end one chip aside. I accept that, because remembering it would need state that the class does not have.

The row below can still rest on estimated sizes, as words out of sight are measured later. If I chose a target from estimates, the row could wrap differently once measured, and the focus would land on a word that is not underneath after all. The first word after a row matters as well, because its width decides whether the row really ends there. So the loop calls `meetTot` through that word, lays out again and chooses again, as long as a size has changed. Each time `meetTot` reports a change it has also moved on through the list, so the loop ends.

The cost stays small, because this measures about one row ahead of the current one. That is also why Home and End stay within the row. A jump to the last word of the whole list would have to measure everything before it within one key press, and it would push the focused chip far out of sight in the middle of the move. With a step of one row the old chip stays next to the new one, and so most likely within the margin that `toon` keeps around the visible part.

The arrival is the same for both kinds of step: scroll until the whole chip shows, call `toon`, then focus the mark. I move the parts that need no private members into `brengInZicht` and `focusOpChip`, and `focusNextPrevChild` uses them too. The scrolling there keeps the same centre and the same margin of half the height plus `rand`, and the test for a missing or hidden chip is the same, so Tab behaves as before. Its fallback to Qt's own focus chain stays as well.

The row keys pass a tab reason or a backtab reason to `setFocus`, depending on the direction. The kit's buttons show their focus ring only when the focus came by the keys, and those are the reasons that the Tab step already uses. An arrow that moved an invisible focus would be of little help.

Keys with Shift, Ctrl, Alt or Meta go on to the mark as they do today. I check for those four by name instead of asking for no modifier at all, because Qt sets `KeypadModifier` on arrow keys on macOS, and a strict comparison would switch the feature off there. When there is no row above or below, the key is still consumed. If it were passed on, the button would step sideways, and Up in the top row would suddenly behave like Left. If the word of the mark is no longer in the list, `plekVan` gives -1 and the event continues normally.

A test should build a field of several rows, focus a mark and check that Down reaches the chip whose span lies under the centre, and that Up in the first row and Down in the last leave the focus where it is. Home and End should stop at the ends of the row, also when a suspicious word stands in it. One case should press Down from the lowest visible row before the queued measuring has run, and check that the chip in the next row is made, visible and focused. Shift+Down should still reach the mark, and the existing Tab walk should give the same order as before.

@@ -5,6 +5,8 @@
  * measured ones, on demand in toon and otherwise in queued turns. Whoever changes a size must set
  * m_schikBreedte to -1, then let volgHoogte take over the height and toon place the chips.
  * VocabLijstScroll takes its own height from the field, up to a limit.
+ * The keyboard goes through the field word by word with Tab (focusNextPrevChild) and by row with
+ * Up, Down, Home and End, which eventFilter catches at the remove marks.
  */
 #include "settings/view/VocabChips.h"
 
@@ -20,6 +22,7 @@
 #include "texts/Teksten.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -65,6 +68,76 @@
 {
     static const KruisStijl s{.maat = {16, 16}, .kruis = {2, 2, 12, 12}, .hand = true};
     return s;
+}
+
+// The first and the last word of the row that word i stands in. Within a row each chip starts
+// further right than the one before it; one that does not starts a new row. The tops would not
+// tell, as chips of unlike height share a centre line.
+qsizetype rijBegin(const QList<QRect>& vakken, qsizetype i)
+{
+    while (i > 0 && vakken.at(i - 1).left() < vakken.at(i).left())
+        --i;
+    return i;
+}
+
+qsizetype rijEind(const QList<QRect>& vakken, qsizetype i)
+{
+    while (i + 1 < vakken.size() && vakken.at(i).left() < vakken.at(i + 1).left())
+        ++i;
+    return i;
+}
+
+// Whether the key moves by row. Arrow keys carry KeypadModifier on macOS, so only the other
+// modifiers rule a key out.
+bool isRijToets(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Up || e.key() == Qt::Key_Down || e.key() == Qt::Key_Home || e.key() == Qt::Key_End;
+}
+
+// The word such a key leads to from word `van`: an end of its row, or the chip above or below that
+// lies nearest to its centre. Without a row on that side it is `van` itself.
+qsizetype rijDoel(const QList<QRect>& vakken, qsizetype van, int toets)
+{
+    const qsizetype begin = rijBegin(vakken, van);
+    const qsizetype eind = rijEind(vakken, van);
+    if (toets == Qt::Key_Home)
+        return begin;
+    if (toets == Qt::Key_End)
+        return eind;
+    const qsizetype buur = toets == Qt::Key_Up ? begin - 1 : eind + 1;
+    if (buur < 0 || buur >= vakken.size())
+        return van;
+    // Measured to the span of a chip and not to its centre, so a wide chip right above or below
+    // wins from a narrow one beside it.
+    const int x = vakken.at(van).center().x();
+    const auto afstand = [&vakken, x](qsizetype i) {
+        return qMax(0, qMax(vakken.at(i).left() - x, x - vakken.at(i).right()));
+    };
+    const qsizetype laatste = rijEind(vakken, buur);
+    qsizetype doel = rijBegin(vakken, buur);
+    for (qsizetype i = doel + 1; i <= laatste; ++i)
+        if (afstand(i) < afstand(doel))
+            doel = i;
+    return doel;
+}
+
+// Half the chip's height plus rand around its middle brings the whole chip into view, not just
+// its centre.
+void brengInZicht(VocabLijstScroll* scroll, const QWidget* veld, QRect vak)
+{
+    const QPoint midden = veld->mapTo(scroll->widget(), vak.center());
+    scroll->ensureVisible(midden.x(), midden.y(), 0, vak.height() / 2 + VocabChipVeld::rand);
+}
+
+// Gives the keyboard to the chip's remove mark; false when there is no chip on show.
+bool focusOpChip(const VocabChip* chip, Qt::FocusReason reden)
+{
+    if (!chip || chip->isHidden())
+        return false;
+    chip->wisKnop()->setFocus(reden);
+    return true;
 }
 
 } // namespace
@@ -379,9 +452,32 @@
 
 bool VocabChipVeld::eventFilter(QObject* object, QEvent* e)
 {
-    if (e->type() == QEvent::Resize)
+    // The filter sits on the visible area and on the remove marks. A mark can be resized from
+    // within toon, so only the area may lead back to it.
+    if (e->type() == QEvent::Resize && object == m_scroll->viewport())
         toon();
-    return QWidget::eventFilter(object, e);
+    if (e->type() != QEvent::KeyPress || object == m_scroll->viewport() || !isRijToets(*static_cast<QKeyEvent*>(e)))
+        return QWidget::eventFilter(object, e);
+    const int toets = static_cast<QKeyEvent*>(e)->key();
+    const qsizetype van = plekVan(static_cast<VocabChip*>(object->parent())->woord());
+    if (van < 0)
+        return QWidget::eventFilter(object, e);
+    // The next row may still rest on estimates, and the first word after a row decides where the
+    // row ends. So this measures through that word and chooses again until no size changes.
+    schik(width());
+    qsizetype doel = rijDoel(m_vakken, van, toets);
+    while (meetTot(rijEind(m_vakken, std::max(van, doel)) + 1)) {
+        m_schikBreedte = -1;
+        schik(width());
+        doel = rijDoel(m_vakken, van, toets);
+    }
+    volgHoogte();
+    schik(width());
+    brengInZicht(m_scroll, this, m_vakken.at(doel));
+    toon();
+    focusOpChip(m_chips.rij(m_woorden.at(doel).tekst), doel < van ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken also when there is no row on that side: the mark would make a sideways step of it.
+    return true;
 }
 
 bool VocabChipVeld::focusNextPrevChild(bool volgende)
@@ -403,16 +499,11 @@
         volgHoogte();
     }
     schik(width());
-    const QRect vak = m_vakken.at(doel);
-    const QPoint midden = mapTo(m_scroll->widget(), vak.center());
-    // Half the chip's height plus rand around its middle brings the whole chip into view, not just
-    // its centre. The toon after it then makes the chip if it was missing.
-    m_scroll->ensureVisible(midden.x(), midden.y(), 0, vak.height() / 2 + rand);
+    brengInZicht(m_scroll, this, m_vakken.at(doel));
+    // Makes the chip if it was missing.
     toon();
-    if (VocabChip* chip = m_chips.rij(m_woorden.at(doel).tekst); chip && !chip->isHidden()) {
-        chip->wisKnop()->setFocus(volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (focusOpChip(m_chips.rij(m_woorden.at(doel).tekst), volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason))
         return true;
-    }
     return QWidget::focusNextPrevChild(volgende);
 }
 
@@ -562,7 +653,11 @@
         // The maker runs within this call, so it may refer to w. The remove handler lives on with
         // the chip and therefore holds its own copy of the word.
         VocabChip* chip = m_chips.rij(w.tekst, [this, &w](const QString& woord) {
-            return new VocabChip(woord, w.reden, [this, woord] { m_wis(woord); }, this);
+            auto* nieuw = new VocabChip(woord, w.reden, [this, woord] { m_wis(woord); }, this);
+            // The mark has the focus and would use up the arrow keys itself; eventFilter sees
+            // them first.
+            nieuw->wisKnop()->installEventFilter(this);
+            return nieuw;
         });
         // A chip kept from before may carry an old reason, as the reason is not part of its key.
         chip->zetReden(w.reden);
